The grid transform benchmark only times grids with all three reflection symmetries, where each stored source cell stands for eight mirror images. Please also time grids without symmetries, at a comparable amount of work, so slowdowns there become noticeable. Existing benchmark names and cases must stay unchanged.

The header comment says what is timed today: source and correlation grids of 20^3 cells per half-space with all three reflection symmetries, for an identical-particle or a distinct-particle kernel, on one thread or on every core. S2CF::s2c also accepts grids without symmetries. According to its header, a stored cell has 1, 2, 4 or 8 images depending on the symmetries, and r and -r share one lookup only when all three are set. The cost per cell pair is therefore different without symmetries, and probably part of the code path is too. A slowdown limited to that case would not appear in the present numbers.

I prefer a separate benchmark, BM_GridTransformNoSymmetry, to a third argument on BM_GridTransform. A third argument would change the reported names of the existing cases and break comparisons with saved results. The new benchmark takes the same two arguments and the same timing options, so its rows can be read next to the existing ones. I fill the source with MakeConstant(1.0), because s2c only spends lookups on source cells with S != 0 and a constant source makes every cell count. The shape of the source does not matter for a timing.

The grid size needs care. With kCells at 20, a symmetric case handles 20^3 times 20^3, which is 64,000,000 cell pairs. Keeping 20 cells per half axis without symmetries would store 40 cells across each axis and give 64 times as many pairs. With kCells / 2, which is 10 per half axis, each grid stores 20 cells per axis, or 8000 in total, and the count is again 64,000,000. The item count can then stay kCells to the sixth power, provided that kCells is even, so I note that condition next to the grids.

The measured times in the header comment belong to BM_GridTransform, and the comment has to say so once there are two benchmarks. A filter of BM_GridTransform also matches the new name, so such a run takes longer and prints four more rows. There is no result to assert here. A check should confirm that the four old names are unchanged and that the four new cases run and report items_per_second.

@@ -5,7 +5,9 @@
 // |cos theta|, images r and -r share a lookup), 0 for distinct particles. Reported as
 // items_per_second (one item = one cell pair). Second argument: threads (1, or 0 for every
 // core); times are wall ("real") and whole-process CPU. The transform prints three progress
-// lines per call.
+// lines per call. BM_GridTransformNoSymmetry takes the same arguments but uses grids without
+// reflection symmetries, 10 cells per half axis: as many cell pairs, each with one image of the
+// source cell instead of eight. The times below are those of BM_GridTransform.
 //
 // Measured on the 2-core machine with nothing else running (12 runs each; its single-core
 // speed drifts by up to 30 % from run to run, so compare medians or back-to-back runs):
@@ -85,6 +87,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_GridTransformNoSymmetry(benchmark::State& state) {
+  auto kernel = MakeKernel(state.range(0) != 0);
+  femtokit::SetThreadCount(static_cast<int>(state.range(1)));
+  // Both halves of each axis are stored: kCells (even) cells across the whole axis.
+  C3DArray S(kCells / 2, 1.0, false, false, false);   // fm
+  C3DArray CF(kCells / 2, 2.0, false, false, false);  // MeV/c
+  S.MakeConstant(1.0);  // no zero cells, which the transform would skip
+  for (auto _ : state) {
+    S2CF::s2c(&S, kernel.get(), &CF);
+    benchmark::DoNotOptimize(CF.F[0][0][0][0][0][0]);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::pow(kCells, 6)));
+  state.counters["threads"] = femtokit::ThreadCount();
+  femtokit::SetThreadCount(0);
+}
+BENCHMARK(BM_GridTransformNoSymmetry)
+    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->ArgNames({"identical", "threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
